The random record builder test sets whole text, memo and blob values through SetBytes alone. The builder also takes such values as a view of the caller's text and as a string that the caller fills in place, and the test tries neither. A mistake that left an old view behind, or lost it when text is appended, would go unnoticed there. Please cover both ways in the random steps without changing the rows that test produces. Also pin down what later calls on the same column give, and that a built record keeps its own copy.

The random test chooses a column and a value, and for a text column that is neither nulled nor appended to, it calls SetBytes with a string derived from the value. That is one of three ways to give the builder a whole text value. SetBorrowedBytes stores a view without copying, and BytesToFill hands out the builder's own string, emptied and made non-null. The builder keeps the two kinds of storage side by side: a view with non-null data wins, and otherwise the owned string holds the value.

That arrangement is where a mistake is likely. A call that writes the owned string must also drop the view, or the old text keeps showing. Appending to a borrowed value must first bring the borrowed text into the owned string, or the first part is lost. Setting a column to null must forget the view, so that a later append starts from nothing. With SetBytes as the only way in, the views stay unused in this test and none of these transitions is reached.

The random loop is the right place for most of the coverage, because it already mixes nulls, appends and overwrites and compares the outcome with the model. I only need to vary the call that stores the whole value. The model entry stays "s" plus the same bytes, since the three calls are meant to give the same value. A separate random test would repeat the loop and the model for little gain.

I select the call with (i + round) % 3 instead of another draw from rng. An extra draw would shift every later step, so the rows would differ from those the test builds today. Adding round matters for the short rows: with one touch, i is always 0, and i % 3 alone would always choose SetBytes. For example, take a text column with value -12 at step 1 of round 0. At present SetBytes stores "-12" and the model holds "s-12". With the selection, SetBorrowedBytes stores a view of "-12" and the model still holds "s-12". A value of 950 gives an empty string in either case, and the model holds "s".

Borrowed text has to stay in place until Build or Clear, and the local string bytes ends with the step. I therefore keep the lent strings in a container declared beside the model, which lives for the whole round. A std::vector would be wrong here: when it grows it moves its strings, and a short string usually stores its characters inside the object, so the earlier views would dangle. A std::deque leaves existing elements where they are when one is added at the end, so I use that.

The random steps do not make the precise expectations easy to read, and some cases never occur there, such as a view with null data or a filled string that is changed again later through the same reference. A small test with fixed steps covers these on seven columns, where columns 4, 5 and 6 are the String, Memo and Blob ones. Lending "lent" to column 4 and appending " more" must give "lent more", while the caller's string remains "lent". If the append dropped the view without copying its text, the result would be " more". On column 5, lending, nulling and appending "new" must give just "new".

The same test writes "first" through the reference from BytesToFill, reads it back, then adds " second" and expects the built record to hold "first second", because what the string holds at Build is the value. A second record checks the replacements: an empty view after a borrowed one gives an empty value and not null, BytesToFill after a borrowed value starts empty, and a borrowed value replaces a filled one. Once that record is built I overwrite the caller's string with "gone" and still expect "lent" in column 6, which shows that the record does not refer to the caller's text.

The file's opening comment counts the tests and calls the table test the second one, so it needs to be brought up to date, including the fact that the new test uses seven columns instead of 300. The only new header is deque. SetBorrowedBytes, BytesToFill and AppendBytes are already public in RecordBuilder, so nothing outside the test has to change. The bodies of AppendBytes and SetNull are worth a check against these expectations, but the expectations follow from what the class promises.

@@ -1,12 +1,14 @@
 /*
  * Checks records of 300 columns in which a row may set few or none. The first test drives a
  * builder with random steps and compares the builder, the record it builds and a builder loaded
- * from that record with a simple map of expected texts. The second test puts sparse records in a
- * table and checks sorting and change counting through its fields.
+ * from that record with a simple map of expected texts. The second test, on only seven columns,
+ * follows text that the builder borrows or lets the caller fill in place. The third test puts
+ * sparse records in a table and checks sorting and change counting through its fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -80,6 +82,8 @@
   for (int touches : {0, 1, 2, 6, 40, 200, 1000}) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::to_string(touches) + " touches, round " + std::to_string(round));
+      // Text the builder borrows until Build. A deque never moves its strings as it grows.
+      std::deque<std::string> lent;
       std::map<size_t, std::string> model;
       for (int i = 0; i < touches; ++i) {
         const size_t col = rng() % kColumns;
@@ -110,7 +114,18 @@
           // Values above 900 give an empty string, which must be kept as a value and not become
           // null.
           const std::string bytes = value > 900 ? std::string() : std::to_string(value);
-          b.SetBytes(col, bytes);
+          // The three ways to set text take turns. The turn is not drawn from rng, so the steps
+          // do not depend on it.
+          switch ((i + round) % 3) {
+            case 0:
+              b.SetBytes(col, bytes);
+              break;
+            case 1:
+              b.SetBorrowedBytes(col, lent.emplace_back(bytes));
+              break;
+            default:
+              b.BytesToFill(col) = bytes;
+          }
           model[col] = "s" + bytes;
         }
       }
@@ -155,6 +170,44 @@
       }
     }
   }
+}
+
+// Text lent to the builder or written into its own string: later calls on the same column
+// extend or replace the value, but not the caller's text.
+TEST(Record, TakesBorrowedAndFilledText) {
+  const RecordLayout layout(WideColumns(7));
+  RecordBuilder b(layout);
+  std::string text = "lent";
+  b.SetBorrowedBytes(4, text);
+  b.AppendBytes(4, " more");
+  b.SetBorrowedBytes(5, text);
+  b.SetNull(5);
+  b.AppendBytes(5, "new");
+  std::string& filled = b.BytesToFill(6);
+  filled = "first";
+  EXPECT_EQ(b.Bytes(6), "first");
+  filled += " second";
+  const Record r = b.Build();
+  EXPECT_EQ(text, "lent");
+  EXPECT_EQ(r.Bytes(layout, 4), "lent more");
+  EXPECT_EQ(r.Bytes(layout, 5), "new");
+  EXPECT_EQ(r.Bytes(layout, 6), "first second");
+
+  // A view without data is an empty value, not null.
+  b.SetBorrowedBytes(4, text);
+  b.SetBorrowedBytes(4, std::string_view());
+  b.SetBorrowedBytes(5, text);
+  EXPECT_TRUE(b.BytesToFill(5).empty());
+  b.BytesToFill(6) = "filled";
+  b.SetBorrowedBytes(6, text);
+  const Record second = b.Build();
+  // The record has its own copy, so the caller's text is free to change.
+  text = "gone";
+  EXPECT_FALSE(second.IsNull(layout, 4));
+  EXPECT_EQ(second.Bytes(layout, 4), "");
+  EXPECT_FALSE(second.IsNull(layout, 5));
+  EXPECT_EQ(second.Bytes(layout, 5), "");
+  EXPECT_EQ(second.Bytes(layout, 6), "lent");
 }
 
 // A table of many columns whose rows set few: the default order puts nulls first and sorts
